A switch can take any on-tint colour, but its track only looks right with a fairly dark, opaque one. On a pale tint such as yellow, the white "ON" label nearly disappears. A translucent tint lets whatever lies behind the switch show through the track. The shadow along the top of the track, meant to be soft, stops in a hard line on both halves.

"ON" should stay readable on pale tints, translucent tints should look laid over the grey track, and the shadow should fade out completely. Fairly dark opaque tints, including the default blue, should keep their colours and white label.

The track drawing in drawContent takes onTint_, converts it to a QColor, and fills the left part of the strip with a gradient from tint.darker(125) to tint.lighter(115). It then draws "ON" twice: once in black at alpha 70, one point higher, and once in Qt::white on top. Both label colours are fixed, so nothing about the label depends on the tint that setOnTintColor stored.

That works for the default tint, Color::rgb(0, 127, 234), and for the one custom tint I know of in the program, the green Color::rgb(76, 175, 80) in the UI gallery. It fails for pale colours. With Color::rgb(255, 255, 0) the gradient runs from roughly (204, 204, 0) to (255, 255, 38), and white text on that has very little contrast. The faint dark copy above the text is then the only thing that marks the letters, and it is too weak to read by.

Translucency is a separate fault in the same fills. darker and lighter change the colour's value and keep its alpha, so a tint with alpha below 1 gives a translucent gradient. Nothing is painted under the on half first, so the background of the switch shows through. Color's default value is clear, and with that tint the on half has no fill of its own at all: white text sits directly on whatever is behind the view. The grey off half is opaque, so the two halves of one strip do not match.

The third fault is the shadow. Its comment promises a soft shadow along the top edge, and the fill is 4 points high, but its brush comes from vertical, whose gradient spans the whole switch height of 27 points. At the bottom of the 4-point band the alpha has only fallen from 60 to about 51, and then the fill stops. The result is an almost flat dark band with a hard lower edge. It crosses both halves and stands out most on light colours, so better support for pale tints would make it more obvious.

For the label I choose between two looks according to the brightness of the on half as it is really drawn. I average qGray of the top and bottom gradient colours and compare the result with kLightTrackGray, which is 160. At 160 or more the text is dark grey with a light copy one point below it. Below 160 it keeps the present white text with the dark copy one point above. Moving the light copy below the dark text keeps the impression of letters pressed into the track, because both looks then agree with light coming from above.

I considered picking whichever text colour has the higher contrast ratio, but that could turn the label dark on mid-tone tints where white is the established look. A threshold of 160 leaves a margin. The default blue averages about 98 and the gallery's green about 122, so both keep white. Orange, Color::rgb(255, 128, 0), comes to about 144 and also stays white, whereas yellow comes to about 196 and turns dark. Judging the two gradient ends rather than the raw tint matters too, since the label sits on the gradient and not on the tint itself.

For translucent tints, the obvious fix is to paint the grey gradient across the whole strip and then the tint over it. That goes wrong when the view itself is faded. drawContent runs with the painter's opacity already set to effectiveAlpha(), so at opacity 0.5 two opaque layers would cover about 75 percent of the background, while the off half would cover 50 percent. Blending the colours first and painting once avoids that, so laidOver mixes the tint with the matching end of the off gradient and returns one opaque colour.

laidOver returns an opaque colour untouched instead of sending it through the same arithmetic. The darker and lighter results can hold finer values than 8 bits per channel, and rounding them might shift a gradient by one level. With the early return, an opaque tint hands exactly the same two colours to the gradient as today.

A clear tint shows how the two parts work together. Today the on half gets a fully transparent fill and a white "ON". With the blend, the top becomes (222, 222, 222) and the bottom (250, 250, 250), the average is 236, and the label is dark. The switch then looks grey in both positions, which is what a clear tint asks for, and the word still tells them apart. This is also why the brightness has to be measured after blending: the raw clear colour is black with alpha 0, and its qGray of 0 would wrongly select white text.

The shadow needs a gradient that matches its own box. I build the rectangle with kTrackShadowHeight and pass that same rectangle to verticalGradient, so the alpha goes from 60 at the top to 0 at 4 points. Halfway down, at 2 points, it is 30 instead of about 56 today. Widening vertical with a height parameter would also work, but it would let the fill and the gradient disagree again, which is exactly the present mistake.

The two off colours become constants, because the blend and the off half's own fill must use the same greys. The labels go through one small drawLabel helper that takes a LabelLook. "OFF" passes an invalid edge colour, so it gets no second copy and is drawn as plain kOffTextColor text, as it is now. The comment that calls the on half blue is only true of the default tint, so it should speak of the tint instead.

All of this stays inside the drawing code. The new functions and structs can live in the unnamed namespace, no member is needed, and setOnTintColor keeps storing exactly the colour it was given, so onTintColor() still returns it with its alpha. Computing the look on each paint is a small amount of arithmetic, which is negligible beside the text drawing, so there is no reason to store it.

A test can render the switch to an image, on and not animated. With a yellow tint the label area should contain pixels near (50, 50, 50); with the default tint it should contain white ones. With a half-transparent tint, rendering over a red and over a green background should give the same pixels well inside the track. For the shadow, a column clear of the label should show no jump in brightness between the rows on either side of 4 points. If any reference images of switches exist, they will probably need refreshing, because the shadow rows change for every switch; that still has to be checked.

@@ -4,9 +4,11 @@
 
 #include "platform/ui/Font.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace platform::ui {
 
@@ -17,11 +19,64 @@
 // How far the knob's left edge travels from the off end to the on end.
 constexpr double kTravel = Switch::kSize.width - Switch::kSize.height;
 
+// How far down from the top edge the track's shadow reaches.
+constexpr double kTrackShadowHeight = 4;
+// An on half at least this bright (as qGray, 0 to 255) takes a dark label, a darker one a
+// white label.
+constexpr int kLightTrackGray = 160;
+
+const QColor kOffTopColor(222, 222, 222);
+const QColor kOffBottomColor(250, 250, 250);
 const QColor kOffTextColor(128, 128, 128);
+const QColor kOnDarkTextColor(50, 50, 50);
 const QColor kSwitchBorderColor(140, 140, 140);
 
 QLinearGradient vertical(const QColor& top, const QColor& bottom) {
     return verticalGradient(QRectF(0, 0, 0, Switch::kSize.height), top, bottom);
+}
+
+// `over` laid on the opaque `under`, as one opaque colour; an opaque `over` stays as it is.
+QColor laidOver(const QColor& over, const QColor& under) {
+    if (over.alpha() == 255) return over;
+    const double a = over.alphaF();
+    const auto mix = [a](int upper, int lower) { return qRound(upper * a + lower * (1 - a)); };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
+// A label's text colour, and the faint copy drawn under the text, shifted by edgeOffset, that
+// makes it look pressed into the track. An invalid edge colour draws no copy.
+struct LabelLook {
+    QColor text;
+    QColor edge;
+    double edgeOffset;
+};
+
+struct OnLook {
+    QColor top;
+    QColor bottom;
+    LabelLook label;
+};
+
+// The on half in the given tint. A translucent tint is blended with the off track's greys, so
+// what lies behind the switch does not show through.
+OnLook onLook(const QColor& tint) {
+    const QColor top = laidOver(tint.darker(125), kOffTopColor);
+    const QColor bottom = laidOver(tint.lighter(115), kOffBottomColor);
+    const int gray = (qGray(top.rgb()) + qGray(bottom.rgb())) / 2;
+    if (gray >= kLightTrackGray) {
+        return {top, bottom, {kOnDarkTextColor, QColor(255, 255, 255, 150), 1}};
+    }
+    return {top, bottom, {QColor(Qt::white), QColor(0, 0, 0, 70), -1}};
+}
+
+void drawLabel(QPainter& painter, const QRectF& box, const QString& text, const LabelLook& look) {
+    if (look.edge.isValid()) {
+        painter.setPen(look.edge);
+        painter.drawText(box.translated(0, look.edgeOffset), Qt::AlignCenter, text);
+    }
+    painter.setPen(look.text);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -82,28 +137,26 @@
     QPainterPath track;
     track.addRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), h / 2 - 0.5, h / 2 - 0.5);
 
-    // The track is one strip that slides with the knob: the blue "ON" half to its left, the
-    // grey "OFF" half to its right.
+    // The track is one strip that slides with the knob: the "ON" half in the tint to its left,
+    // the grey "OFF" half to its right.
     const double knobX = position_ * kTravel;
     const double split = knobX + h / 2;
     painter.save();
     painter.setClipPath(track);
-    const QColor tint = onTint_.toQColor();
-    painter.fillRect(QRectF(0, 0, split, h), vertical(tint.darker(125), tint.lighter(115)));
-    painter.fillRect(QRectF(split, 0, w - split, h), vertical(QColor(222, 222, 222), QColor(250, 250, 250)));
-    // The track sits a little below the surface: a soft shadow along its top edge.
-    painter.fillRect(QRectF(0, 0, w, 4), vertical(QColor(0, 0, 0, 60), QColor(0, 0, 0, 0)));
+    const OnLook on = onLook(onTint_.toQColor());
+    painter.fillRect(QRectF(0, 0, split, h), vertical(on.top, on.bottom));
+    painter.fillRect(QRectF(split, 0, w - split, h), vertical(kOffTopColor, kOffBottomColor));
+    // The track sits a little below the surface: a soft shadow along its top edge, faded out
+    // where its box ends.
+    const QRectF shadow(0, 0, w, kTrackShadowHeight);
+    painter.fillRect(shadow, verticalGradient(shadow, QColor(0, 0, 0, 60), QColor(0, 0, 0, 0)));
 
     painter.setFont(Font::boldSystemFontOfSize(16).toQFont());
     // Each label fills the part of the strip that shows when the switch rests at its end.
     const QRectF onBox(knobX - kTravel, 0, kTravel, h);
     const QRectF offBox(knobX + h, 0, kTravel, h);
-    painter.setPen(QColor(0, 0, 0, 70));
-    painter.drawText(onBox.translated(0, -1), Qt::AlignCenter, QStringLiteral("ON"));
-    painter.setPen(Qt::white);
-    painter.drawText(onBox, Qt::AlignCenter, QStringLiteral("ON"));
-    painter.setPen(kOffTextColor);
-    painter.drawText(offBox, Qt::AlignCenter, QStringLiteral("OFF"));
+    drawLabel(painter, onBox, QStringLiteral("ON"), on.label);
+    drawLabel(painter, offBox, QStringLiteral("OFF"), {kOffTextColor, QColor(), 0});
     painter.restore();
 
     painter.setPen(QPen(kSwitchBorderColor, 1));
